When a file's more trusted tag names an author but no artist, and a less trusted tag names the artist, merging the tags puts the author after the artist. A later common item replaces an earlier one, so the file shows its author although it has an artist of its own. An artist found in a less trusted tag should win over such an author. If the less trusted tags would themselves show an author, the more trusted author should still replace it. A tag that gives both keeps its own order, and other common items and identified items merge as they do today.

The common items form a list in which a later value replaces an earlier one when the loader sorts them into slots. `addNamedField` already takes this into account for a single tag. When it meets an `AUTHOR` field, it inserts the author before the first `CommonKey::Artist` item, and it appends the author if there is no artist yet. The intent is that a file's own artist wins over an author, whichever field is read first.

`mergeTags` undoes this as soon as the two values come from different tags. It walks the tags from the least trusted to the most trusted and concatenates their `commonItems`. That is right for values of the same key, since the most trusted title has to come last. An author and an artist have different keys but compete for the same place, so plain concatenation lets trust decide a question that the kind of field should decide.

Take an APE tag with only the author "Lee" and an ID3v1 tag with the artist "Nova", APE being the more trusted. The present loop appends the ID3v1 items first and the APE items second, which gives Artist "Nova", Author "Lee". The author is last, so "Lee" is shown. The combination is a plausible one: the reader built on TagLib checks whether more trusted tags give a key, and an author does not count as an artist in that check, so the ID3v1 artist probably does reach the merge.

The merge should therefore place an author with care when its tag has no artist. Reusing the rule "before the first artist" as it stands would not be enough. A merged list can hold an artist followed by an author, because a less trusted tag may have listed them in that order. Suppose it holds Artist "Nova", Author "Kim", and the more trusted tag adds Author "Lee". Inserting "Lee" before "Nova" leaves "Kim" last, so a less trusted author would replace a more trusted one, which does not happen today.

The position I want is the first artist after the last author already in the list, or the end if there is no such artist. With Artist "Nova" alone, "Lee" goes before it and "Nova" is shown. With Artist "Nova", Author "Kim", no artist follows the last author, so "Lee" is appended and is shown, as now. With Author "Kim", Artist "Nova", the result is "Kim", "Lee", "Nova": the artist wins, and the two authors still stand in order of trust. Two authors from the same tag also keep their order, because the second is placed after the first.

This position also suits `addNamedField`, so one helper can serve both. In a tag filled through named fields, every author is placed before the artists, so the first artist after the last author is simply the first artist, and the result is the same as before. Keeping two slightly different searches for the same purpose would invite them to drift apart.

A tag that gives an artist itself is still appended whole. Its artist is the more trusted one anyway, and if it lists an author after that artist, the order may carry meaning in a format with coded frames, so the merge has no reason to rearrange it. I considered dropping an author once some tag gives an artist, but that would lose an item that the tag really contains. Moving only the author keeps every item in the result. To tell the two cases apart, the merge needs to ask whether one tag gives a key. `given` already contains exactly that inner search, so both can share it, and the answers of `given` do not change.

Other keys are unaffected. In a tag without an artist, titles, albums and artwork are appended in their own order after the less trusted tags' items, so the more trusted value is still later. The loop over `items` stays as it is, with the most trusted tag first. A merge of a single tag into empty metadata also gives the same list as today, because with no artist present each author goes to the end.

Tests should pin down the "Lee" and "Nova" case with the author in the more trusted tag, and its mirror image with the artist there, where the artist must win too. A third case should have a less trusted tag with an artist followed by an author, and expect the more trusted author last. It is also worth checking three tags, where an artist in the least trusted one meets an author in each of the other two, and that a title beside the author still replaces the less trusted title.

@@ -1,10 +1,33 @@
 /*
  * Collects one tag's items and merges a file's tags. Each add method drops empty texts and images,
- * so every stored item has a value and given() finds only items with one.
+ * so every stored item has a value and given() finds only items with one. An author from a tag without
+ * an artist does not replace the artist that the less trusted tags of the file settle on.
  */
 #include "library/TagItems.h"
 
 #include <algorithm>
+
+namespace {
+
+auto hasKey(CommonKey key) {
+    return [key](const CommonItem& item) { return item.key == key; };
+}
+
+bool gives(const TagItems& tag, CommonKey key) {
+    return std::any_of(tag.commonItems.cbegin(), tag.commonItems.cend(), hasKey(key));
+}
+
+// Inserts an author before the first artist that follows the last author, so that this artist still
+// replaces it and the author replaces the earlier ones. With no such artist, find_if returns the end
+// and the author is appended.
+void insertAuthor(QList<CommonItem>& items, const CommonItem& author) {
+    const auto lastAuthor = std::find_if(items.rbegin(), items.rend(), hasKey(CommonKey::Author));
+    // base() is the item after the last author, or the first item when there is no author.
+    const auto firstArtist = std::find_if(lastAuthor.base(), items.end(), hasKey(CommonKey::Artist));
+    items.insert(firstArtist, author);
+}
+
+} // namespace
 
 void TagItems::addText(CommonKey key, const QString& text) {
     if (!text.isEmpty())
@@ -30,11 +53,7 @@
     } else if (upperName == u"ARTIST") {
         addText(CommonKey::Artist, text);
     } else if (upperName == u"AUTHOR") {
-        const auto firstArtist =
-            std::find_if(commonItems.begin(), commonItems.end(),
-                         [](const CommonItem& item) { return item.key == CommonKey::Artist; });
-        // With no artist yet, find_if returns the end and the author is appended.
-        commonItems.insert(firstArtist, CommonItem{CommonKey::Author, text, std::nullopt});
+        insertAuthor(commonItems, CommonItem{CommonKey::Author, text, std::nullopt});
     } else if (upperName == u"ALBUM") {
         addText(CommonKey::AlbumName, text);
     } else if (upperName == u"ALBUMARTIST" || upperName == u"ALBUM ARTIST" || upperName == u"ALBUM_ARTIST") {
@@ -55,19 +74,27 @@
 
 void mergeTags(const QList<TagItems>& mostTrustedFirst, AssetMetadata& into) {
     // E.g. tags ID3v2, APE, ID3v1 give common items in the order ID3v1, APE, ID3v2, and identified
-    // items as ID3v2, APE, ID3v1.
-    for (auto tag = mostTrustedFirst.crbegin(); tag != mostTrustedFirst.crend(); ++tag)
-        into.commonItems += tag->commonItems;
+    // items as ID3v2, APE, ID3v1. Only an author whose tag has no artist may go further forward, to
+    // leave the place to a less trusted tag's artist.
+    for (auto tag = mostTrustedFirst.crbegin(); tag != mostTrustedFirst.crend(); ++tag) {
+        if (gives(*tag, CommonKey::Artist)) {
+            into.commonItems += tag->commonItems;
+            continue;
+        }
+        for (const CommonItem& item : tag->commonItems) {
+            if (item.key == CommonKey::Author)
+                insertAuthor(into.commonItems, item);
+            else
+                into.commonItems.append(item);
+        }
+    }
     for (const TagItems& tag : mostTrustedFirst)
         into.items += tag.items;
 }
 
 // Looks through every tag's common items; an Artwork item counts like a text one.
 bool given(const QList<TagItems>& tags, CommonKey key) {
-    return std::any_of(tags.cbegin(), tags.cend(), [key](const TagItems& tag) {
-        return std::any_of(tag.commonItems.cbegin(), tag.commonItems.cend(),
-                           [key](const CommonItem& item) { return item.key == key; });
-    });
+    return std::any_of(tags.cbegin(), tags.cend(), [key](const TagItems& tag) { return gives(tag, key); });
 }
 
 // Compares identifiers exactly, so a field stored under a different identifier of the same meaning
